Alert tones are generated only as 22050 Hz mono 16-bit PCM. When the default output does not support exactly that format, `Tone` gives up and plays the desktop beep, so the requested pitch and duration are lost even though the device could play the tone in a format of its own. `Tone` should also be able to play in the format the device prefers, with the right pitch and length and on all of its channels. Devices that accept today's format should keep getting it, and the beep should remain for outputs where neither format works.

`Tone` builds one `QAudioFormat` with `kSampleRate`, one channel and `QAudioFormat::Int16`, and asks the device whether it supports it. If the answer is no, it calls `QApplication::beep` and returns. Nothing else is tried, so a single refused combination of rate, channel count and sample type decides whether the user hears the alert or a generic beep. The hertz and milliseconds that the caller passed are simply dropped on that path.

That is a poor result, because the refusal says little about whether the device can play a tone. An output that works only at 48000 Hz in stereo with float samples is perfectly usable, and `QAudioDevice` will name such a format through `preferredFormat`. The beep makes sense when there is no device, or when no format can be agreed on, but it should not be the first answer to a mismatch.

Half of the work is already there. `SineWave` takes the sample rate as a parameter and computes its sample count from it, so it can generate the tone directly at the device's rate and I need no resampler. What is missing is a way to choose the format, and a conversion from mono 16-bit samples to the sample type and channel count of that format.

I keep today's format as the first choice. A device that supports it gets the same rate, channel count and sample type as now, and the conversion to one `Int16` channel copies each sample unchanged, so the bytes in `pcm_` are the same. Going straight to the preferred format would be slightly simpler, but it would change what every working device receives and usually make the buffer larger, for no benefit to those devices.

Another option is to extend `SineWave` so that it writes any sample type and channel count itself. I decide against that because it is a public static function, and the tests call it with three arguments and check the byte size of its result on the basis of two bytes per sample. Leaving it as a mono 16-bit generator and converting afterwards keeps that contract intact. The new helpers can then be local to this source file, so the class declaration does not change either.

The sample rate needs care. `SineWave` clamps its rate to the range 8000 to 192000 without telling the caller. If a device preferred 384000 Hz and I passed that rate to both `SineWave` and the sink, the samples would be computed for 192000 Hz and consumed twice as fast. An 800 Hz tone of 300 ms would come out as 1600 Hz for 150 ms. I therefore clamp the rate in the format to the same range before asking the device whether it supports the result. The generator and the sink then always work with the same rate, and a device that refuses the clamped rate gets the beep.

To keep those two clamps from drifting apart, the limits become named constants that `SineWave` and the format choice share. Their values stay 8000 and 192000, so the results of `SineWave` do not change for any input.

The conversion handles the four sample types that `QAudioFormat` defines. `Int16` is copied. `Int32` is multiplied by 65536, which fits even for the extreme value of -32768. `Float` is divided by 32768, which maps the signed range onto -1 up to just under 1. `UInt8` is the one that is easy to get wrong, because its silence is 128 and not 0, so the sample is divided by 256 and then shifted by 128. A sample of 16384 becomes 1073741824, 0.5 and 192 in the three converted types, and a sample of -16384 becomes 64 in `UInt8`.

For the channels I write the same sample to every channel of a frame. The tone is an alert with no stereo content, and filling only the first channel would make it come out of one speaker. Choosing particular speakers on surround layouts would mean interpreting the channel configuration, which an alert does not justify.

Take `Tone(800, 300)` on an output that supports only 48000 Hz stereo float. Under the present lines the support check fails and the user gets the desktop beep. Under the new lines the preferred format is chosen, and `SineWave` returns 48000 * 300 / 1000 = 14400 samples. The conversion writes two floats for each of them, so `pcm_` holds 115200 bytes, which is 300 ms at that format. On a device that supports the first choice, the same call still gives 6615 samples and 13230 bytes.

There are a few edge cases in the format choice. A device could return an unset preferred format. After the clamp it would have a valid rate but still no channels or sample type, so `isValid` is false and the result is an invalid format. `Tone` treats any invalid format as the signal to beep, which leaves it with one condition to test. A duration of zero or less gives no samples from `SineWave`, so the conversion loop has no frames and returns an empty array. The longest tone is still bounded by `kMaxMilliseconds`, although ten seconds in a wide format at a high rate takes noticeably more memory than today. I accept that for an alert.

The lifetime of the data does not change. The converted array is assigned to `pcm_`, and the `QBuffer` is opened on that member just as before, so the sink reads from storage that outlives the call. `StopPlayback` still runs before the assignment, and that order matters because replacing `pcm_` under a playing buffer would be wrong. The comment at the top of the source says that a refused format leads to the beep, so it has to describe the second attempt as well.

The existing expectations on `SineWave`, such as the ten-second cap at 22050 Hz and the empty result for -5 ms, must hold as they are. A useful addition is that `SineWave(800, 300, 48000)` has a size of 28800 bytes, since the new path relies on the generator honouring other rates. The choice of format and the conversion are reachable only through `Tone` and depend on the audio device, so they need a manual check on an output that refuses 22050 Hz mono, listening for the correct pitch and for sound on both channels.

@@ -1,7 +1,8 @@
 /*
  * Plays alert tones by generating PCM with SineWave and feeding it from pcm_ through a QBuffer
- * into a QAudioSink, falling back to QApplication::beep when there is no default output, the
- * format is refused or playback fails. At most one tone plays at a time: Tone calls StopPlayback
+ * into a QAudioSink. A device that refuses mono 16-bit PCM at kSampleRate gets the tone converted
+ * to its preferred format. QApplication::beep stands in when there is no default output, both
+ * formats are refused or playback fails. At most one tone plays at a time: Tone calls StopPlayback
  * before starting, and the sink's state handler releases sink_ and buffer_ once playback goes idle
  * or stops.
  */
@@ -20,6 +21,14 @@
 
 namespace yarrow {
 
+namespace {
+
+// The sample rates SineWave can generate; ToneFormat keeps the sink within the same range.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 192000;
+
+}  // namespace
+
 CQtSound::CQtSound(QObject* parent) : QObject(parent) {}
 
 CQtSound::~CQtSound() {
@@ -29,7 +38,7 @@
 QByteArray CQtSound::SineWave(int hertz, int milliseconds, int sampleRate) {
     hertz = std::clamp(hertz, 20, 20000);
     milliseconds = std::clamp(milliseconds, 0, kMaxMilliseconds);
-    sampleRate = std::clamp(sampleRate, 8000, 192000);
+    sampleRate = std::clamp(sampleRate, kMinSampleRate, kMaxSampleRate);
     // The product is taken in long long so it cannot overflow int; at 22050 Hz, 200 ms gives 4410
     // samples.
     const int samples = static_cast<int>(static_cast<long long>(sampleRate) * milliseconds / 1000);
@@ -54,24 +63,83 @@
     return pcm;
 }
 
+namespace {
+
+// The format to play a tone in: mono 16-bit at kSampleRate where the device takes it, otherwise
+// the format the device prefers. The result is invalid when the device takes neither.
+QAudioFormat ToneFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(CQtSound::kSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format)) {
+        return format;
+    }
+    format = device.preferredFormat();
+    // SineWave clamps its rate to this range, so a sink running at any other rate would play the
+    // tone at the wrong pitch and length.
+    format.setSampleRate(std::clamp(format.sampleRate(), kMinSampleRate, kMaxSampleRate));
+    return format.isValid() && device.isFormatSupported(format) ? format : QAudioFormat();
+}
+
+// Converts each mono sample with `convert` and writes the result to every channel of its frame.
+template <typename Sample, typename Convert>
+QByteArray ConvertSamples(const QByteArray& mono, int channels, Convert convert) {
+    const auto* in = reinterpret_cast<const std::int16_t*>(mono.constData());
+    const qsizetype frames = mono.size() / static_cast<qsizetype>(sizeof(std::int16_t));
+    QByteArray pcm(frames * channels * static_cast<qsizetype>(sizeof(Sample)), Qt::Uninitialized);
+    auto* out = reinterpret_cast<Sample*>(pcm.data());
+    for (qsizetype i = 0; i < frames; ++i) {
+        out = std::fill_n(out, channels, convert(in[i]));
+    }
+    return pcm;
+}
+
+// Turns SineWave's mono 16-bit PCM into the sample type and channel count of `format`.
+QByteArray PcmForFormat(const QByteArray& mono, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            // Unsigned samples are centred on 128, not on 0.
+            return ConvertSamples<std::uint8_t>(mono, channels, [](std::int16_t sample) {
+                return static_cast<std::uint8_t>(sample / 256 + 128);
+            });
+        case QAudioFormat::Int16:
+            return ConvertSamples<std::int16_t>(mono, channels,
+                                                [](std::int16_t sample) { return sample; });
+        case QAudioFormat::Int32:
+            return ConvertSamples<std::int32_t>(mono, channels, [](std::int16_t sample) {
+                return static_cast<std::int32_t>(sample) * 65536;
+            });
+        case QAudioFormat::Float:
+            return ConvertSamples<float>(mono, channels, [](std::int16_t sample) {
+                return static_cast<float>(sample) / 32768.0F;
+            });
+        case QAudioFormat::Unknown:
+        case QAudioFormat::NSampleFormats:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 void CQtSound::Tone(int hertz, int milliseconds) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
         QApplication::beep();
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = ToneFormat(device);
+    if (!format.isValid()) {
         QApplication::beep();
         return;
     }
     // A new alert replaces one still playing rather than queueing behind it.
     StopPlayback();
     // pcm_ is a member because the QBuffer reads it in place for as long as the sink plays.
-    pcm_ = SineWave(hertz, milliseconds, kSampleRate);
+    // The sine is generated at the sink's own rate, so only sample type and channels need converting.
+    pcm_ = PcmForFormat(SineWave(hertz, milliseconds, format.sampleRate()), format);
     buffer_ = new QBuffer(&pcm_, this);
     buffer_->open(QIODevice::ReadOnly);
     sink_ = new QAudioSink(device, format, this);
